The box layout's scroll bookkeeping and its overflow painting spell out the choice between x and y by hand in one expression after another. A slip in a single branch would break only rows or only columns, and the clip arithmetic is hard to read between the branches. Please state the mapping from main and cross axis to x and y once, and write this code in those terms. Scrolling, clipping and gap rules must come out as they do today. One exception: a gap rule position too large for 32 bits must saturate instead of overflowing.

The code I am about to change keeps one scroll offset and one overflow range along the main axis, but everything it talks to wants x and y. So `setScrollOffset`, `setScrollPosition`, `getChildOffset`, `getScrollInfo`, `paintChildrenOffset` and `paintSpaces` each translate on their own, with a ternary on `axis == 1` or an `if` on `getAxis() == 1`. The translation is always the same, yet it is written out in full each time, often with both arms holding the same values in a different order.

The worst place is the clip in `paintChildrenOffset`. It computes `mainStart`, `mainEnd`, `crossStart` and `crossEnd`, picks `rect.h` or `rect.w` twice with opposite conditions, and then builds `grown` from eight `saturate32` calls, four for each axis. If one argument in one arm were swapped, a column would still look right and a row would not. I find no such slip in the present lines, so this is a matter of structure and not a repair of the clip.

There is one real arithmetic weakness in the same code. In `paintSpaces`, `start` is an `int32_t` made from `o.y + o.h`, or `o.x + o.w`, plus half of what the band leaves of the spacing. All of that is added in 32 bits. The neighbouring `clipEnd` is already summed in 64 bits, and the clip rectangle is summed in 64 bits and saturated, so the rule position is the odd one out.

Take a child in a column whose outer rectangle has y 2147483600 and height 40, with a spacing of 20 and a band of 2. The child ends at 2147483640, and adding 9 gives 2147483649, which is above the 32-bit maximum of 2147483647. Under the present lines that is signed overflow, which is undefined. With the sum made in 64 bits and passed through `saturate32`, the rule starts at 2147483647. Any position that fits in 32 bits comes out unchanged.

My plan is a small type, `OverflowAxis`, that is built from the axis number and knows whether the main axis is y. It answers the main and cross spans of a rectangle, builds a vector along the main axis, builds a rectangle from two spans, picks the main one of two coordinates, and fills a `ScrollInfo`. A companion, `OverflowSpan`, holds a start and a length in 64 bits. Both go into the unnamed namespace next to `saturate32`, so no declaration elsewhere has to change.

I considered adding only a pair of free functions, one for vectors and one for rectangles. That would shorten the output side but leave the input side as it is: reading `o.y + o.h` against `o.x + o.w`, or `next.y` against `next.x`, would still need a ternary at each use. With spans, `mainSpan(r).end()` covers both directions. The other alternative, separate row and column versions of the painting, would double the code that I want to state once.

Saturation belongs in the function that builds the rectangle. Both the clip and the gap rules go through it, so neither can forget it. For the clip this is what the eight calls do now. For the rules it is new, but it only matters in the extreme case above, because saturating a value that already fits in 32 bits returns the same value.

The clip calculation moves into its own function, `boxOverflowClip`, which takes the area, the offset, the range and the margin. Consider a column 200 wide and 300 high with range 200, offset 0 and scale 1, so the margin is 96. The present lines give a main stretch from -96 to 300 and a cross stretch from -96 to 296, hence the rectangle {-96, -96, 392, 396}. The new lines start from the spans {0, 300} and {0, 200}, grow the first by 96 at its start and the second by 96 at both ends, and arrive at the same rectangle.

A row of the same size swaps the roles. There the main span is {0, 200} and becomes {-96, 296}, the cross span is {0, 300} and becomes {-96, 492}, and the result is {-96, -96, 296, 492}. That equals what the second arm of the present `grown` expression produces. In both directions an offset strictly between 0 and the range grows neither end of the main axis.

The early return for an empty clip needs some care, because it now looks at the finished rectangle and not at the 64-bit lengths. Saturating to 32 bits keeps the sign of a number and keeps zero as zero, so `grown.w <= 0 || grown.h <= 0` is true in exactly the cases where one of the two lengths is not positive. The return still comes before `save`, so the comment about the balanced pair stays correct.

The overscroll amount becomes `boxOverscroll`. An offset of -30 still gives -30, an offset of 230 with a range of 200 still gives 30, and any offset from 0 to the range gives 0, in which case no fill is drawn. The present lines test the two bounds independently. With a range that is not negative, at most one of the tests can hold, so returning early for a negative offset loses nothing. The tests for this layout call `setScrollOffset(-12, false)`, which is just this sort of offset, so that path probably has some coverage already.

In `onWheel` the same pattern appears sideways: the room test is written once for x and again for y with only the letters changed. I want one predicate, `hasRoomToward`, called for each axis. At x 200 with `maxX` 200 a positive delta still finds no room, and a negative one still does if `minX` is lower. A delta of zero, or a NaN, satisfies neither comparison, as today.

Callers should notice nothing in ordinary use. The tab container passes clamped offsets to `setScrollOffset`, and that function still reports the new position and the change as 64-bit vectors with 0 across the axis. `setScrollPosition` still forwards y for axis 1 and x for any other value. `getScrollInfo` still leaves the fields of the cross axis at their zero defaults, since the helper fills only the three fields of the main axis in a fresh `ScrollInfo`.

Tests should pin the symmetry more than the helpers. I would paint the same children as a row and as a column, at offset 0, at the range and in between, and check that the clip and the rule rectangles are mirror images. An unclamped offset on each side of the range should give the overscroll fill along the right axis. One further case should place a child near the 32-bit limit, as in the example above, and expect the rule at the saturated position. The existing paint and golden checks ought to hold unchanged, and I still have to run them to confirm that.

@@ -29,6 +29,80 @@
 int32_t saturate32(int64_t v) {
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A stretch along one axis.
+struct OverflowSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+
+    int64_t end() const noexcept { return start + length; }
+    // Extends the stretch by the given lengths at its two ends.
+    void grow(int64_t before, int64_t after) noexcept {
+        start -= before;
+        length += before + after;
+    }
+};
+
+// Maps the main and cross axes of a box layout to x and y, so that the scrolling and painting below
+// can be written once for rows and columns. The main axis is y for axis 1, else x.
+struct OverflowAxis {
+    bool vertical;
+
+    explicit OverflowAxis(int32_t axis) noexcept : vertical(axis == 1) {}
+
+    int64_t mainOf(int64_t x, int64_t y) const noexcept { return vertical ? y : x; }
+    OverflowSpan mainSpan(const jx::RectT<int32_t>& r) const noexcept {
+        return vertical ? OverflowSpan{r.y, r.h} : OverflowSpan{r.x, r.w};
+    }
+    OverflowSpan crossSpan(const jx::RectT<int32_t>& r) const noexcept {
+        return vertical ? OverflowSpan{r.x, r.w} : OverflowSpan{r.y, r.h};
+    }
+    // A vector along the main axis, 0 across it.
+    template <typename T>
+    jx::Vec2T<T> vector(T along) const {
+        return vertical ? jx::Vec2T<T>{T(0), along} : jx::Vec2T<T>{along, T(0)};
+    }
+    // The rectangle of two stretches, saturated to 32 bits.
+    jx::RectT<int32_t> rect(const OverflowSpan& along, const OverflowSpan& across) const {
+        const OverflowSpan& h = vertical ? across : along;
+        const OverflowSpan& v = vertical ? along : across;
+        return jx::RectT<int32_t>{saturate32(h.start), saturate32(v.start), saturate32(h.length),
+                                  saturate32(v.length)};
+    }
+    // Scroll limits and position along the main axis; the cross axis does not scroll.
+    ScrollInfo scrollInfo(int64_t lo, int64_t hi, int64_t at) const {
+        ScrollInfo info;
+        (vertical ? info.minY : info.minX) = lo;
+        (vertical ? info.maxY : info.maxX) = hi;
+        (vertical ? info.y : info.x) = at;
+        return info;
+    }
+};
+
+// How far an offset lies outside 0 to range. The result is signed: an offset of -30 gives -30, and
+// 230 with a range of 200 gives 30.
+int64_t boxOverscroll(int64_t offset, int64_t range) {
+    if (offset < 0) return offset;
+    return std::max<int64_t>(offset - range, 0);
+}
+
+// The clip for the children of a layout covering `area`. It cuts only at the edges behind which
+// content is hidden and lies `reach` pixels further out at the others.
+jx::RectT<int32_t> boxOverflowClip(const OverflowAxis& axis, const jx::RectT<int32_t>& area, int64_t offset,
+                                   int64_t range, int64_t reach) {
+    OverflowSpan along = axis.mainSpan(area);
+    OverflowSpan across = axis.crossSpan(area);
+    // For a column 300 high with range 200 and reach 96, offset 0 clips from -96 to 300, offset 200
+    // from 0 to 396, and anything between from 0 to 300. The cross axis is widened on both sides.
+    along.grow(offset == 0 ? reach : 0, offset == range ? reach : 0);
+    across.grow(reach, reach);
+    return axis.rect(along, across);
+}
+
+// Whether a position between two limits can still move in the direction of a delta.
+bool hasRoomToward(double delta, int64_t lo, int64_t hi, int64_t at) {
+    return (delta > 0 && at < hi) || (delta < 0 && at > lo);
 }
 
 } // namespace
@@ -122,13 +196,12 @@
     const int64_t change = int64_t(next) - scrollOffset;
     scrollOffset = next;
     invalidatePaint();
-    const bool y = getAxis() == 1;
-    onScrollPositionChanged(y ? jx::Vec2T<int64_t>{0, next} : jx::Vec2T<int64_t>{next, 0},
-                            y ? jx::Vec2T<int64_t>{0, change} : jx::Vec2T<int64_t>{change, 0});
+    const OverflowAxis axis(getAxis());
+    onScrollPositionChanged(axis.vector<int64_t>(next), axis.vector<int64_t>(change));
 }
 
 void QZBoxLayout::setScrollPosition(int64_t x, int64_t y, bool clamp) {
-    setScrollOffset(getAxis() == 1 ? y : x, clamp);
+    setScrollOffset(OverflowAxis(getAxis()).mainOf(x, y), clamp);
 }
 
 jx::Vec2T<int32_t> QZBoxLayout::getChildOffset() const {
@@ -147,7 +220,7 @@
     default:
         break;
     }
-    return getAxis() == 1 ? jx::Vec2T<int32_t>{0, d} : jx::Vec2T<int32_t>{d, 0};
+    return OverflowAxis(getAxis()).vector<int32_t>(d);
 }
 
 ScrollInfo QZBoxLayout::getScrollInfo() const {
@@ -165,13 +238,7 @@
     default:
         break;
     }
-    ScrollInfo info;
-    if (getAxis() == 1) {
-        info.minY = lo, info.maxY = hi, info.y = at;
-    } else {
-        info.minX = lo, info.maxX = hi, info.x = at;
-    }
-    return info;
+    return OverflowAxis(getAxis()).scrollInfo(lo, hi, at);
 }
 
 bool QZBoxLayout::onWheel(const WidgetEvent& event) {
@@ -183,8 +250,8 @@
     const ScrollInfo info = getScrollInfo();
     // Room is judged in the direction of travel. At x 200 with maxX 200 a positive delta finds
     // none and a negative one does; one axis with room is enough to go on.
-    const bool roomX = (dx > 0 && info.x < info.maxX) || (dx < 0 && info.x > info.minX);
-    const bool roomY = (dy > 0 && info.y < info.maxY) || (dy < 0 && info.y > info.minY);
+    const bool roomX = hasRoomToward(dx, info.minX, info.maxX, info.x);
+    const bool roomY = hasRoomToward(dy, info.minY, info.maxY, info.y);
     if (!roomX && !roomY) return false;
     const jx::RectT<int32_t> pad = getPaddingRect();
     const jx::Vec2T<int32_t> pixels = scaleByAncestorExtent({dx, dy}, this, {pad.w, pad.h});
@@ -201,34 +268,16 @@
         paintHotGap(list, props, clip, first);
         return;
     }
-    const int32_t axis = getAxis();
+    const OverflowAxis axis(getAxis());
     const int32_t mode = getOverflow();
     const jx::RectT<int32_t> area{0, 0, rect.w, rect.h};
     if (mode == BoxOverflow::Scroll || mode == BoxOverflow::ScrollEnd) {
-        int64_t amount = 0;
-        // The amount is signed: an offset of -30 gives -30, and 230 with a range of 200 gives 30.
-        if (scrollOffset < 0) amount = scrollOffset;
-        if (scrollOffset > overflowRange) amount = int64_t(scrollOffset) - overflowRange;
-        if (amount != 0)
-            drawOverscrollFill(list, props, area,
-                               axis == 1 ? jx::Vec2T<int64_t>{0, amount} : jx::Vec2T<int64_t>{amount, 0});
-    }
-    // The clip cuts only at the edges behind which content is hidden.
-    const int64_t m = std::llround(double(getScaleFactor()) * 96.0);
-    int64_t mainStart = 0, mainEnd = axis == 1 ? rect.h : rect.w;
-    int64_t crossStart = -m, crossEnd = (axis == 1 ? rect.w : rect.h) + m;
-    // For a column 300 high with range 200 and m 96, offset 0 clips from -96 to 300, offset 200
-    // from 0 to 396, and anything between from 0 to 300. The cross axis is widened on both sides.
-    if (scrollOffset == 0) mainStart -= m;
-    if (scrollOffset == overflowRange) mainEnd += m;
-    const int64_t mainLength = mainEnd - mainStart;
-    const int64_t crossLength = crossEnd - crossStart;
-    if (mainLength <= 0 || crossLength <= 0) return;
-    const jx::RectT<int32_t> grown =
-        axis == 1 ? jx::RectT<int32_t>{saturate32(crossStart), saturate32(mainStart), saturate32(crossLength),
-                                       saturate32(mainLength)}
-                  : jx::RectT<int32_t>{saturate32(mainStart), saturate32(crossStart), saturate32(mainLength),
-                                       saturate32(crossLength)};
+        const int64_t amount = boxOverscroll(scrollOffset, overflowRange);
+        if (amount != 0) drawOverscrollFill(list, props, area, axis.vector<int64_t>(amount));
+    }
+    const int64_t reach = std::llround(double(getScaleFactor()) * 96.0);
+    const jx::RectT<int32_t> grown = boxOverflowClip(axis, area, scrollOffset, overflowRange, reach);
+    if (grown.w <= 0 || grown.h <= 0) return;
     // Everything up to restore shares this clip. The order sets the stacking: rules below the
     // children, the hot gap above them, the fade over all. The early return above comes before
     // save, so the pair stays balanced.
@@ -264,21 +313,18 @@
     const jx::Vec2T<int32_t> offset = getChildOffset();
     const bool moved = offset.x != 0 || offset.y != 0;
     if (moved) list->translateI(offset);
-    const jx::RectT<int32_t> pad = getPaddingRect();
+    const OverflowAxis mainAxis(axis);
+    // The rules run across the whole padding rectangle.
+    const OverflowSpan across = mainAxis.crossSpan(getPaddingRect());
     // The children are drawn shifted, so the clip's end is moved into their coordinates: an end of
     // 300 at offset 40 becomes 340.
-    const int64_t clipEnd =
-        int64_t(axis == 1 ? clip.y + int64_t(clip.h) : clip.x + int64_t(clip.w)) + scrollOffset;
+    const int64_t clipEnd = mainAxis.mainSpan(clip).end() + scrollOffset;
     // Works on pairs of visible neighbours, so nothing is drawn after the last child, and the walk
     // ends early once the next child starts beyond the clip.
     for (QZWidget* n = nextVisibleChild(c); n; c = n, n = nextVisibleChild(c)) {
-        const jx::RectT<int32_t> o = c->getOuterRect();
-        const int32_t start = (axis == 1 ? o.y + o.h : o.x + o.w) + (sp - band) / 2;
-        list->fillRectI(axis == 1 ? jx::RectT<int32_t>{pad.x, start, pad.w, band}
-                                  : jx::RectT<int32_t>{start, pad.y, band, pad.h},
-                        color);
-        const jx::RectT<int32_t> next = n->getOuterRect();
-        if (clipEnd < (axis == 1 ? next.y : next.x)) break;
+        const int64_t start = mainAxis.mainSpan(c->getOuterRect()).end() + (sp - band) / 2;
+        list->fillRectI(mainAxis.rect(OverflowSpan{start, band}, across), color);
+        if (clipEnd < mainAxis.mainSpan(n->getOuterRect()).start) break;
     }
     if (moved) list->translate(-float(offset.x), -float(offset.y));
 }
